When the typed number belongs to a group the desk already has, the Record Group popover shows only the label, cut after 40 characters, and a channel count. Two groups with long, similar labels and equally many channels look the same there, although the user is about to replace one of them. Hovering over that line, or over the button below it, should show the label uncut and the channels in the group's order. Very long channel lists should be shortened, saying that there are more. The line's own wording stays as it is.

The line under the field is what the user has to go on before replacing a group. For a group that the directory finds, `showGroup()` builds it from a count, which is "1 channel" or the number of channels, and from the label, cut to `maxShownLabel` characters plus an ellipsis. The group's channels are at hand as `group->channels`, but only their `size()` is used, and whatever the label has beyond 40 characters is dropped.

That is thin information for a decision that overwrites something on the desk. Take group 5 without a label and with channels 1, 2, 3 and 7: the line says "Replaces group 5 (4 channels)", and it would say exactly the same for channels 101 to 104. With a label of 55 characters, the last 15 are lost, and those may be the part that tells two similar labels apart.

The cut itself is deliberate, because the comment on `maxShownLabel` says that one long label must not stretch the wrapped line. Raising the limit or putting the channels into the line would undo that, and it would also change wording that the program's tests compare literally, such as "Replaces group 12 (5 channels)". A tooltip has room for the details and leaves the line alone, so I keep `line` as it is and build a second string, `details`, next to it.

I set that string on both `m_line` and `m_record`. The line is where the cut label stands, and the button is where the pointer rests just before the replacing click, so either is a natural place to look. Both are set at the end of `showGroup()`, where the line gets its visibility, so the tooltip always belongs to the same number as the line.

For the channels I use `rangeListText()`, which `eos/EosCommandLines.h` declares and which this file already includes. It folds runs that step by one into "first > last" and copies the numbers in the order given, which matters because the order of an Eos group is part of what it is. Sorting the channels first would make the list tidier but would misstate the group. The four channels above then read "Channels: 1 > 3 7".

Groups can be large: a reply may keep up to 20000 channels. Folding all of them each time the line is recomputed is wasted work, and a scattered list of that length would fill the screen. I therefore list the first 200 channels and count the others, so channels 1 to 250 give "Channels: 1 > 200 and 50 more". Cutting the folded text by characters instead could end in the middle of a range, whereas limiting the channels before folding cannot.

`EosGroup` also has `channelsCut`, which means that the desk named more channels than were kept. In that case a remainder computed from `channels.size()` would be too small, so the tooltip says "and more" without a figure. This check has to come before the one for a positive remainder, and it has to apply to short lists too, because the flag can be set regardless of whether the 200 limit is reached.

Qt guesses whether a tooltip's text is markup, and plain tooltip text is not wrapped. I want wrapping for the channel list, so each part becomes a `<p>` paragraph, and its text goes through `toHtmlEscaped()`. This way a label such as "<Front>" appears as the desk has it, and the ">" in a folded range survives. It matches what `PlainLabel` promises for the program's labels, which is that text is shown as given.

Some groups have less to tell. Without a label the first paragraph is left out, and without channels the second is, so a group with neither gives an empty string and no tooltip. `details` starts empty and is filled only in the branch for a found group. A number that is invalid, free or still being read, and a directory that is off or unreadable, therefore clear any tooltip left from the number typed before. The same happens when the group leaves the directory, provided that `showGroup()` runs on the directory's change signal, as it probably does.

A test should feed the directory a group with a 55-character label and check that `groupLine()->toolTip()` contains the whole label while the line's text still ends its copy after 40 characters. It should also check that `recordButton()->toolTip()` is the same string. Further cases worth pinning are channels given out of order, a list of exactly 200 that gets no remainder, one of 201 that ends in "and 1 more", a label with angle brackets, and a free number typed after a known one, which must leave both tooltips empty.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace pexlora {
 
@@ -18,8 +21,42 @@
 
 // A group label longer than this many characters is cut to its first 40 and ended with an ellipsis
 // in the line under the field, so one long label cannot stretch the wrapped line: a 55-character
-// label shows as 40 characters plus "…".
+// label shows as 40 characters plus "…". The tooltip has the label whole.
 constexpr qsizetype maxShownLabel = 40;
+
+// The tooltip lists at most this many of a group's channels and counts the others, so that a group
+// of thousands neither fills the screen nor is folded into ranges at every key press.
+constexpr std::size_t maxListedChannels = 200;
+
+// One paragraph of a tooltip. A tooltip reads markup, and only markup is wrapped; the text is
+// escaped, so a label such as "<Front>" shows as the desk has it.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the line under the field has no room for: the group's whole label, then its channels in the
+// group's order with runs folded, as in "Channels: 1 > 3 7". Empty for a group with neither.
+QString groupDetails(const EosGroup& group) {
+    QString details;
+    if (!group.label.isEmpty())
+        details += tipParagraph(group.label);
+    if (group.channels.empty())
+        return details;
+
+    const std::size_t listed = std::min(group.channels.size(), maxListedChannels);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers.append(QString::number(group.channels[i]));
+    QString channels = rangeListText(numbers);
+    const std::size_t others = group.channels.size() - listed;
+    // How many the desk named beyond those kept is not known, so no figure is given then.
+    if (group.channelsCut)
+        channels = RecGroupPopover::tr("%1 and more").arg(channels);
+    else if (others > 0)
+        channels = RecGroupPopover::tr("%1 and %L2 more").arg(channels).arg(others);
+    details += tipParagraph(RecGroupPopover::tr("Channels: %1").arg(channels));
+    return details;
+}
 
 } // namespace
 
@@ -118,9 +155,12 @@
 // that, then a found group, then a read in progress, then a free number. Because find() is asked
 // before the reading status, a group already known is shown even while the directory is still
 // reading.
+//
+// Only a found group has details; in every other case the tooltips are cleared with the line.
 void RecGroupPopover::showGroup() {
     const QString number = m_field->text();
     QString line;
+    QString details;
     if (!isValidGroupNumber(number))
         line.clear();
     else if (!m_groups || m_groups->status() == EosGroupDirectory::Status::off ||
@@ -129,6 +169,7 @@
     else if (const EosGroup* group = m_groups->find(number)) {
         const QString count =
             group->channels.size() == 1 ? tr("1 channel") : tr("%L1 channels").arg(group->channels.size());
+        details = groupDetails(*group);
         QString label = group->label;
         if (label.size() > maxShownLabel)
             label = label.left(maxShownLabel) + u'…';
@@ -141,6 +182,9 @@
     m_line->setText(line);
     // An empty line is hidden so that it leaves no gap above the button.
     m_line->setVisible(!line.isEmpty());
+    // The button has the details too: the pointer rests there before the click that replaces.
+    m_line->setToolTip(details);
+    m_record->setToolTip(details);
 }
 
 } // namespace pexlora
